Converting a float map to a 16-bit TIFF writes a wrong header when the map has more than 65535 pixels in a row or more than 65535 rows. Only the low 16 bits of the size survive, so a map 70000 pixels wide claims to be 4464 wide, although the conversion reports success. A rows-per-strip value above 65535 is cut the same way, even for a small map, and can end up as 0. The TIFF header should state such sizes correctly, so that other programs can open the result. Headers for sizes up to 65535 should stay as they are.

`tiffHeaderFor` takes width, length and rows per strip from the map's directory entries and stores each with `storeLe16`, after casting `entry.value` to `std::uint16_t`. `entry.value` is a 32-bit number, so the cast silently drops everything above bit 15. The only check before it is `holds(entry.valueOffset, 2)`, which asks whether the place exists in the new header and not whether the value fits there. The result is a header that contradicts the pixels behind it, and nothing in the returned status says so.

Take a grey map of 70000 by 2 pixels. 70000 is 0x11170, so the present lines store 0x1170, and the header claims a width of 4464. With 65536 pixels in a row the stored width is 0. The byte count is passed to the function as a full `std::uint32_t`, so it probably still describes all the pixels, and a reader finds a strip that does not match the stated dimensions. With the new lines the width field holds 70000 in all four bytes, and the length of 2 is stored in 16 bits as before.

Writing four bytes is not enough by itself. A TIFF entry carries a field type, and if the new header declares the size as a SHORT, a standard reader takes two bytes of the value field and arrives at 4464 again. The type therefore has to become `tiff_type::kLong` together with the value. In a directory entry the type follows the two-byte tag and precedes the four-byte count, so it starts 6 bytes before the value field. `valueOffset` always has the tag, type and count in front of it, so subtracting 6 cannot go below zero.

I could refuse such maps with a status, but classic TIFF can express these sizes, and the caller would lose a conversion that is perfectly possible. I could also make every size a LONG, which is simpler, but it would change the header bytes of ordinary maps for no benefit. So I switch to a LONG only where the value exceeds 65535. The function's existing assumption, that a size takes the same place in the new header as in the map's own, is a separate matter and I keep it.

Rows per strip needs its own rule. TIFF writers often put 4294967295 there to mean that all rows are in one strip. Today that value is cut to 65535, which works for any map with at most 65535 rows. The value 65536, however, is cut to 0, and 65600 becomes 64, which is too few for a map of 200 rows that lie in a single strip. For maps of at most 65535 rows I therefore limit the field to 65535: 4294967295 gives the same bytes as today, while 65536 and 65600 both give 65535. A longer map keeps its own value, as a LONG if it exceeds 65535.

Maps without pixels also reach this function, because a width or length below 1 converts to a header alone. A negative size appears in `entry.value` as a very large unsigned number, and treating it as a real dimension would write a LONG of about four billion. `hasPixels` separates these maps, and they keep the low 16 bits of their sizes, so a width of -2 is still stored as 65534.

The bounds check has to match what is stored: four bytes for a LONG, two otherwise. A large size whose place leaves room for only two bytes now gives an empty header, and `convertTiff` answers that with `kSizeNotPlaced`. This fits the documented meaning of that status. The comment above `tiffHeaderFor` should mention the LONG, since an entry's type can now differ from the one in the template.

A test should convert a map of 70000 by 2 and one of 2 by 70000, then check both the type and the 32-bit value of the affected entries. It should also pin a small map with 65536 rows per strip, which must give 65535, and one with 4294967295, whose header must not change. A map with a negative width is worth a case too, because it guards the path where the large number is not a real size.

@@ -1,5 +1,6 @@
 // Maps made from float maps: 16-bit maps and single channels.
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -18,6 +19,12 @@
 
 constexpr std::size_t kPsdHeight = 14;
 constexpr std::size_t kPsdWidth = 18;
+
+// The largest number that a TIFF field of type SHORT holds.
+constexpr std::uint32_t kMostShort = 0xFFFF;
+
+// How far before its value field a TIFF directory entry has its field type.
+constexpr std::size_t kTypeBeforeValue = 6;
 
 using Header = std::vector<std::uint8_t>;
 
@@ -43,6 +50,19 @@
     return done && out.finish() ? tiff_status::kOk : tiff_status::kTargetNotWritten;
 }
 
+// What a new TIFF header says for one of the map's sizes; above kMostShort it needs a LONG.
+//
+// Rows per strip may be any number from the map's length on, often 4294967295 for "all rows", so a
+// map whose length fits a SHORT needs no more than kMostShort there. The sizes of a map without
+// pixels may be negative: of those the low 16 bits are kept.
+std::uint32_t sizeToStore(const TiffHeader& map, const TiffEntry& entry) {
+    if (!hasPixels(map.info)) return entry.value & kMostShort;
+    const bool lengthIsShort = static_cast<std::uint32_t>(map.info.length) <= kMostShort;
+    if (entry.tag == tiff_tag::kRowsPerStrip && lengthIsShort)
+        return std::min(entry.value, kMostShort);
+    return entry.value;
+}
+
 // The PSD's height takes the map's width and its width the length: the files in the field are so,
 // and for square maps it makes no difference.
 Header psdHeaderFor(const TiffHeader& map) {
@@ -56,7 +76,8 @@
 
 // The map's sizes take the places in the new header that they have in the map's own: its directory
 // is taken to start at byte 8 and to list the new header's tags in the same order. The new byte count
-// takes the place of the map's last one. Empty when a place lies outside the new header.
+// takes the place of the map's last one. A size that no SHORT holds makes its entry a LONG. Empty
+// when a place lies outside the new header.
 Header tiffHeaderFor(const TiffHeader& map, Header header, std::uint32_t byteCount) {
     const auto holds = [&](std::uint64_t place, std::size_t bytes) {
         return place + bytes <= header.size();
@@ -66,10 +87,18 @@
         const bool isSize = entry.tag == tiff_tag::kImageWidth ||
                             entry.tag == tiff_tag::kImageLength ||
                             entry.tag == tiff_tag::kRowsPerStrip;
-        if (isSize && !holds(entry.valueOffset, 2)) return {};
-        if (isSize)
-            storeLe16(&header[static_cast<std::size_t>(entry.valueOffset)],
-                      static_cast<std::uint16_t>(entry.value));
+        if (isSize) {
+            const std::uint32_t size = sizeToStore(map, entry);
+            const bool isLong = size > kMostShort;
+            if (!holds(entry.valueOffset, isLong ? 4 : 2)) return {};
+            const auto place = static_cast<std::size_t>(entry.valueOffset);
+            if (isLong) {
+                storeLe16(&header[place - kTypeBeforeValue], tiff_type::kLong);
+                storeLe32(&header[place], size);
+            } else {
+                storeLe16(&header[place], static_cast<std::uint16_t>(size));
+            }
+        }
         if (entry.tag == tiff_tag::kStripByteCounts) byteCountPlace = entry.valueOffset;
     }
     if (!byteCountPlace) return header;
